The sample statement tests check students and score rows by number only, and they check the subject catalogue by a few features of its rows. A student or score row given twice in place of another would pass, and so would a catalogue that leaves out a subject students have taken. The tests should check that no student of the year is repeated, that each term's score rows name the same subjects as the term's transcript entries, and that the catalogue lists exactly the subjects in the transcripts of the year's students. A failure should name the ids at fault, because such a mistake would put wrong marks in an export.

The sample tests run the export's statements on a generated school and compare the results with the base tables. For rows, that comparison rests on counts in two places. The student test asserts that `students->RecordCount()` equals `GetParam().students`, and the score check expects `scores->RecordCount()` to equal a `COUNT(*)` over `RegTTranscript`. A count shows how many rows came back, but not which ones.

The comment above the score check claims more than the count can prove. It says that no rows are added by the joins and none are dropped. A join that loses one entry and doubles another does both of these things, and the two errors cancel out in the total. The claim is the right one for an export, so I want the check to live up to it, and I leave the comment as it stands.

Take a term whose transcript entries have the subject ids 101, 102 and 103, and suppose the score statement returns 101, 101 and 103. Today both sides of the check are 3 and it passes. With the subjects compared as multisets, the ids that the transcript has and the score rows lack are 102, and the ids that the score rows have in excess are 101. Both expectations fail, and each one names its subject.

The student count has the same weakness in a simpler form. For the school with 13 students, 13 rows in which person 7 appears twice and person 9 is absent satisfy the assertion. Once the count is known to be right, it is enough to require that no `PersonID` repeats. I take the ids with their repeats, build the set of distinct ids, and expect nothing left over. In this example the leftover is 7.

I do not compare the student ids with all the people in `RegTTranscript`. A school database may well hold transcript rows of people who are not students of the chosen year, and whether the sample program generates any would have to be checked first. Distinct ids together with the existing count already rule out a repeat that hides an omission, without resting on that assumption.

The catalogue needs a comparison of its own. Its closing expectations cover the two curricula, a name with an ampersand, a name with a slash and a NULL `ReportSubjectCode`. A catalogue that drops an ordinary subject can still meet all four. The export's declaration describes the catalogue as every subject a student of the year has a transcript row for, so the expected set is well defined and can be built from `StudentStatement` and `RegTTranscript`.

Suppose the year's students have transcript rows for 101, 102 and 205, and the catalogue returns only 101 and 205. If those two rows happen to show both curricula and the special names and code, the present expectations pass. With the new comparison, 102 is reported as a subject that the catalogue leaves out. The opposite comparison catches a subject that none of these students has taken, which would otherwise be just as invisible.

The expected subjects must come from all transcript rows of those students, not only from rows whose `AcademicYear` is the tested year. The description ties the year to the student, not to the row. Filtering the rows by year would make the test call older subjects superfluous although the catalogue lists them by design. So `TranscriptSubjects` walks the year's students and reads each one's entries by `PersonID` alone.

I could compare the containers directly with `EXPECT_EQ`, which needs no helper. GoogleTest prints only the beginning of a long container, though, so a missing subject near the end of the catalogue might not appear in the message at all. `Lacking` therefore returns just the ids that one side has and the other does not, and the test expects an empty list. It uses `std::set_difference`, which respects repeats in a multiset, and both `std::set` and `std::multiset` give it the sorted input it needs. This brings in `<algorithm>` and `<iterator>`.

The ids are collected from a query that is already open, so the score and student statements do not run a second time. This works because `Query::Open` fetches every row and `First` only moves the cursor back. The helper `Ids` has to leave the cursor on the first row when it finishes. Otherwise the loops over `students` and `scores` would start at the end, skip their bodies, lose the checks inside them, and leave unset the flags that the test expects at its end. I rewind both before and after collecting, so the caller's position on entry does not matter either.

All ids are compared as text through the fixture's `Text` helper. The score comparison reuses the `entries` filter that already drives the count, so the count and the ids describe the same transcript rows. Row order plays no part, because the statement may sort its rows in a way that the plain base-table query does not. I keep the count check as well, since it gives the plainest message when the totals differ.

These comparisons should hold for both generated schools, because they ask only for what the statements are documented to return. They touch neither the sample program nor the export. What they pin down is the identity of rows: each student once, each term's subjects with the right multiplicity, and a catalogue that agrees with the transcripts in both directions. The introductory comment should mention this too, so that a reader knows the agreement with the base tables extends to which students and subjects the rows name.

@@ -1,10 +1,13 @@
 // Every statement of the export runs unchanged on generated sample schools,
 // through the same Connection and Query that the export uses; the views give
-// what the base tables say; the data covers the cases the writers handle;
+// what the base tables say, and the rows name the right students and subjects,
+// not just the right number; the data covers the cases the writers handle;
 // and each per-row statement is an index search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -65,6 +68,17 @@
   std::string sql;
   marksend::RegradeStatement(sql, person, subject);
   return {sql};
+}
+
+// The ids of wanted that given lacks, repeats counted: {1, 1, 2} against {1, 2} gives {1}. Tests
+// expect an empty list, so a failure prints just the ids at fault; comparing the containers
+// themselves would print only the beginning of a long one.
+template <typename Wanted, typename Given>
+Lines Lacking(const Wanted& wanted, const Given& given) {
+  Lines lacking;
+  std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                      std::back_inserter(lacking));
+  return lacking;
 }
 
 // The arguments of one marksend-sample run, used as the suite's parameter.
@@ -133,6 +147,28 @@
     return std::round(weighted / credits * 100) / 100;
   }
 
+  // The ids in one column of an open query, repeats kept and order dropped. The cursor is left on
+  // the first row, so the caller can still walk the rows afterwards.
+  std::multiset<std::string> Ids(db::Query& q, const char* column) {
+    std::multiset<std::string> ids;
+    for (q.First(); !q.Eof(); q.Next()) ids.insert(Text(q, column));
+    q.First();
+    return ids;
+  }
+
+  // Every subject that a student of the year has a transcript row for, from the base table. The
+  // year picks the students, not the rows: their entries of earlier years count too.
+  std::set<std::string> TranscriptSubjects() {
+    std::set<std::string> subjects;
+    for (auto s = Open(StudentStatement(year_)); !s->Eof(); s->Next()) {
+      auto entries =
+          Open({"SELECT SubjectID FROM RegTTranscript WHERE PersonID = " + Text(*s, "PersonID")});
+      const auto taken = Ids(*entries, "SubjectID");
+      subjects.insert(taken.begin(), taken.end());
+    }
+    return subjects;
+  }
+
   test::TempDir dir_;
   db::Connection connection_;
   std::string year_;
@@ -169,6 +205,10 @@
   EXPECT_TRUE(ampersand);
   EXPECT_TRUE(slash);
   EXPECT_TRUE(nullCode);
+  // Compared both ways, so the catalogue holds exactly the subjects of the year's students.
+  const std::set<std::string> expected = TranscriptSubjects();
+  EXPECT_EQ(Lacking(expected, ids), Lines{}) << "subjects the catalogue leaves out";
+  EXPECT_EQ(Lacking(ids, expected), Lines{}) << "subjects no student of the year has taken";
 }
 
 // Walks the document's nesting: students, their terms, their scores, and
@@ -177,6 +217,10 @@
   auto students = Open(StudentStatement(year_));
   // One row per generated student.
   ASSERT_EQ(students->RecordCount(), GetParam().students);
+  // The count alone would pass with one student given twice and another left out.
+  const auto people = Ids(*students, "PersonID");
+  const std::set<std::string> distinct(people.begin(), people.end());
+  EXPECT_EQ(Lacking(people, distinct), Lines{}) << "students given more than once";
   bool nullBirthDate = false, termZero = false, halfMark = false, unmarked = false, regrade = false,
        settled = false;
   for (; !students->Eof(); students->Next()) {
@@ -214,6 +258,13 @@
       // The score statement must give one row per transcript entry of the term: no rows added by
       // its joins and none dropped.
       EXPECT_EQ(scores->RecordCount(), count->FieldByName("N").AsInteger());
+      // Equal counts could still hide one entry dropped and another doubled, so the subjects are
+      // compared as well, repeats included.
+      auto transcript = Open({"SELECT t.SubjectID FROM RegTTranscript AS t WHERE " + entries});
+      const auto entered = Ids(*transcript, "SubjectID");
+      const auto scored = Ids(*scores, "SubjectID");
+      EXPECT_EQ(Lacking(entered, scored), Lines{}) << "subjects without a score row: " << entries;
+      EXPECT_EQ(Lacking(scored, entered), Lines{}) << "score rows without an entry: " << entries;
       for (; !scores->Eof(); scores->Next()) {
         const double b = scores->FieldByName("SumSB").AsFloat(), a = scores->FieldByName("SumSA").AsFloat();
         halfMark |= b != std::floor(b) || a != std::floor(a);
